In the section result dialog, a value outside its limit is shown in red, but the unit next to it stays in the normal caption colour, so the reading looks half flagged. Show the unit in red whenever its value is red, so that the operator sees the whole reading as suspect before choosing.

OnInitDialog gets a SectionResultView from ShowSectionResult and passes each row's text to ShowValue, with kRed when v.values[row].red is set and kBlack otherwise. That colour reaches only the CLabelCtrl holding the number. The unit is a separate QLabel kept in m_unitLabels, and nothing in this part of the function connects it to the red flag. A flagged percentage therefore appears as a red number followed by a percent sign in the ordinary caption colour.

The view already decides which rows are red, so I read the same flag and do not repeat any limit here. UnitLabel holds only a label and a unit, and the unit cannot identify the row because several rows share one. Adding a row member would mean changing the header. Instead I walk kRecorded and then kPast alongside m_unitLabels and use row.value to look up the flag. This also keeps working if a table is reordered, which using the label's position as the row number would not. It does rely on the constructor adding one label per table row in that same order, so the new comment states this dependency. ShowValue is no help for the units, because it takes a CLabelCtrl and also sets a bold text on white. I set WindowText in the label's own palette, using ui::ColorFromRef because kRed is stored as 0x00BBGGRR.

Suppose FlowDirStdDev is 25 degrees, which is above the 20 degree limit, so the view marks that row red. Today the number is drawn with kRed while the degree sign keeps its caption colour. With the change, the degree sign's WindowText becomes RGB (255, 0, 0). At 12 degrees that row is not red, the loop skips it, and its palette is left alone.

A row without a unit may also get the red palette, but its label has no text, so nothing shows. A test should open the dialog with one red row and check that its unit label has a red WindowText while the label of a black row keeps its colour. It still has to be checked that Caption sets no style sheet colour, since that would override the palette.

@@ -9,9 +9,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "pages/toolkit/controls/label_ctrl.h"
+#include "platform/ui/drawing.h"
 #include "platform/ui/windows.h"
 
 namespace velmora::pages::station {
@@ -105,6 +107,20 @@
     for (int row = 0; row < kSectionResultRows; ++row)
         ShowValue(ui::FindControl<CLabelCtrl>(this, IDC_RESULT_VALUE_FIRST + row), v.values[row].text,
                   v.values[row].red ? kRed : kBlack);
+    // The unit of a red value is red too. The constructor fills m_unitLabels from kRecorded and
+    // then from kPast, so walking the tables in that order pairs each label with its row.
+    auto unitLabel = m_unitLabels.begin();
+    const auto colorUnits = [&](const auto& rows) {
+        for (const Row& row : rows) {
+            QLabel* label = (unitLabel++)->label;
+            if (!v.values[row.value].red) continue;
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::WindowText, ui::ColorFromRef(kRed));
+            label->setPalette(colors);
+        }
+    };
+    colorUnits(kRecorded);
+    colorUnits(kPast);
     ShowValue(ui::FindControl<CLabelCtrl>(this, IDC_RESULT_WARNING), v.warning, kRed, false);
     // Reject is not touched here, so it stays available when both other choices are disabled.
     ui::FindControl(this, IDC_RESULT_ACCEPT)->setEnabled(v.acceptEnabled);
